The replay file tests leave parts of the promised format unpinned. Sizes are checked on the resize event alone, although the comment there says no other event has one. The clock start test checks only minute and second. Nothing covers a file of skipped lines only, a `#` typed as a key, keys sharing one time, line numbers after skipped lines, a resize with zero rows or without a size, or the last second of a year. Please cover these, and a few more out-of-range clock starts, so that a parser regression shows up here. Parser behaviour must stay as it is.

`ParseReplay` and `ParseClockStart` have a short written contract: comment and blank lines are skipped, times may not go backwards, a refusal names its line, and a clock start is a full local date and time. The tests exercise a good part of that, but in several places a comment states more than the assertions check. I want the assertions to catch up with the contract, without touching the parser.

The clearest example is the resize check. The comment says only the resize event carries a size, yet the two assertions after the loop look at `events[6]` and nothing else. A parser that let 60 and 20 leak into the events at 800 and 900 milliseconds would pass today. I move the size check into the loop, where it expects 60 by 20 when the expected kind is `KeyKind::kResize` and 0 by 0 otherwise. The check of event 6 survives with the same values, because the loop already requires its kind to match the table. I prefer this to adding two columns to the `Expected` table, since eight of its nine rows would only say zero.

The clock start test has a similar hole. It parses "2025-03-04 09:08:07" and then checks `wMinute` and `wSecond`, with a comment leaving year to hour to the replay tests. If month and day were swapped, `wMonth` would be 4 and `wDay` would be 3, and this test would still pass. With the new assertions it fails on both fields, right beside the function at fault. The input suits this well, because month, day, hour, minute and second are all different. The comment about the replay tests goes, as the fields are now checked here, and whatever those tests assert is unaffected.

For refused clock starts, the list has a month above its range but none below, and no bad day or minute. I add month 0, day 32 and minute 60, which are not dates or times under any reading. I leave out second 60 and 30 February: the contract only says the text must be a date and time, and whether the parser treats a leap second or a short month specially still has to be checked. A separate test takes "2025-12-31 23:59:59", so that a range check made too strict by one, such as refusing hour 23 or day 31, is caught from the accepting side too.

Skipped lines deserve a test of their own. A file holding only "# a comment", a blank line and "# 10 a" should be accepted and give no events; the last of these also shows that a commented-out key stays out. The opposite risk is treating every `#` as a comment. In "10 #" the line starts with a time, so `#` is the key, and the test expects one `KeyKind::kChar` event at 10 milliseconds with that character. Both inputs share one events vector, which is safe because the first leaves it empty, so the result does not depend on whether the parser clears it.

Skipping also matters for error messages. The refusal cases at the end of the table all name line 1, so they say nothing about how lines are counted. For "# a comment\n\nx b\n" the message has to say line 3; a parser that counted only the lines holding keys would say line 1 and send the user to the wrong place. The input "10 a\n# a comment\n5 b\n" does the same for the backwards-time message, and it also shows that a comment between two keys does not reset the time they are compared with.

The same table has "RESIZE 0x5", which covers zero columns only. A parser that validated just the first number would accept "RESIZE 5x0", so I add that case, along with a bare "RESIZE" and the two-letter "ab". The contract allows one character or one of the named keys, so all three are unknown keys, and their messages follow the wording already used there.

Times may not go backwards, but they may repeat, and a slip from a strictly-less comparison to less-or-equal would refuse valid files. The new test feeds three keys at 10 milliseconds: b, a and `ENTER`. It puts b before a on purpose, so that a parser sorting by time and character would be noticed as well. It checks the count, the keys in file order, and the time of the last one.

All of this uses only `ParseReplay`, `ParseClockStart` and macros from the googletest header already included, so no new include is needed. Apart from the size assertions, which now cover every event in the loop, the existing inputs and expectations stay. If one of the new expectations fails, I would first compare it with the written contract before changing either side.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ReplayFile, SkipsCommentsAndBlankLines) {
+    std::vector<ReplayEvent> events;
+    std::string error;
+    // A file of nothing but skipped lines is valid and holds no keys.
+    ASSERT_TRUE(ParseReplay("# a comment\n\n# 10 a\n", &events, &error)) << error;
+    EXPECT_TRUE(events.empty());
+    // '#' starts a comment only at the start of a line; after a time it is the key.
+    ASSERT_TRUE(ParseReplay("# a comment\n10 #\n", &events, &error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ms, 10);
+    EXPECT_EQ(events[0].key.kind, KeyKind::kChar);
+    EXPECT_EQ(events[0].key.ch, '#');
+}
 
 TEST(ReplayFile, ReadsTimesAndKeys) {
     std::vector<ReplayEvent> events;
@@ -35,10 +49,23 @@
         EXPECT_EQ(events[i].ms, expected[i].ms) << i;
         EXPECT_EQ(events[i].key.kind, expected[i].kind) << i;
         EXPECT_EQ(events[i].key.ch, expected[i].ch) << i;
+        // Only the resize event carries a size: 60 columns by 20 rows.
+        const bool resize = expected[i].kind == KeyKind::kResize;
+        EXPECT_EQ(events[i].cols, resize ? 60 : 0) << i;
+        EXPECT_EQ(events[i].rows, resize ? 20 : 0) << i;
     }
-    // Only the resize event carries a size: 60 columns by 20 rows.
-    EXPECT_EQ(events[6].cols, 60);
-    EXPECT_EQ(events[6].rows, 20);
+}
+
+TEST(ReplayFile, KeepsKeysOfTheSameTimeInFileOrder) {
+    std::vector<ReplayEvent> events;
+    std::string error;
+    // Times may not go backwards, but they may repeat.
+    ASSERT_TRUE(ParseReplay("10 b\n10 a\n10 ENTER\n", &events, &error)) << error;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].key.ch, 'b');
+    EXPECT_EQ(events[1].key.ch, 'a');
+    EXPECT_EQ(events[2].key.kind, KeyKind::kEnter);
+    EXPECT_EQ(events[2].ms, 10);
 }
 
 TEST(ReplayFile, RefusesMalformedLinesNamingThem) {
@@ -58,6 +85,12 @@
         {"10 WHAT\n", "line 1: unknown key \"WHAT\""},
         {"10 \xE2\x88\x9E\n", "line 1: unknown key \"\xE2\x88\x9E\""},
         {"10 RESIZE 0x5\n", "line 1: unknown key \"RESIZE 0x5\""},
+        {"10 RESIZE 5x0\n", "line 1: unknown key \"RESIZE 5x0\""},
+        {"10 RESIZE\n", "line 1: unknown key \"RESIZE\""},
+        {"10 ab\n", "line 1: unknown key \"ab\""},
+        // Skipped lines count towards the number of the line that is refused.
+        {"# a comment\n\nx b\n", "line 3: expected \"milliseconds key\""},
+        {"10 a\n# a comment\n5 b\n", "line 3: time goes backwards"},
     };
     for (const Case& c : cases) {
         std::vector<ReplayEvent> events;
@@ -70,14 +103,29 @@
 TEST(ReplayFile, ClockStartIsALocalDateAndTime) {
     SYSTEMTIME st{};
     ASSERT_TRUE(ParseClockStart("2025-03-04 09:08:07", &st));
-    // Year to hour reach the history in the replay tests.
+    EXPECT_EQ(st.wYear, 2025);
+    EXPECT_EQ(st.wMonth, 3);
+    EXPECT_EQ(st.wDay, 4);
+    EXPECT_EQ(st.wHour, 9);
     EXPECT_EQ(st.wMinute, 8);
     EXPECT_EQ(st.wSecond, 7);
-    // Refused: a date alone, month 13, hour 24, trailing text, and no date.
+    // Refused: a date alone, month 13, hour 24, trailing text, no date, month 0, day 32 and
+    // minute 60.
     for (const char* bad : {"2025-03-04", "2025-13-01 00:00:00", "2025-01-01 24:00:00",
-                            "2025-01-01 00:00:00x", "soon"}) {
+                            "2025-01-01 00:00:00x", "soon", "2025-00-01 00:00:00",
+                            "2025-01-32 00:00:00", "2025-01-01 00:60:00"}) {
         EXPECT_FALSE(ParseClockStart(bad, &st)) << bad;
     }
 }
 
+TEST(ReplayFile, ClockStartTakesTheLastSecondOfAYear) {
+    SYSTEMTIME st{};
+    ASSERT_TRUE(ParseClockStart("2025-12-31 23:59:59", &st));
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 31);
+    EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(st.wMinute, 59);
+    EXPECT_EQ(st.wSecond, 59);
+}
+
 }  // namespace
